When a check fails in one of the offline-copy tests of the group API, the "u1" cache is never emptied, so its stored copies can outlive the test and disturb later ones. The cache should be emptied after these tests whether they pass or fail.

Both offline tests end by calling setCache(nullptr) and then running cache->clear(). These two statements follow the last QCOMPARE, and a failing QCOMPARE returns from the test function at once. So the emptying happens only when everything before it passes. cleanup() still runs after a failure, but today it only calls f.reset(). That destroys the fixture and does not ask the cache to delete its folder. The comment in the first test says why this matters: the next test opens a cache with the same name, u1.

I want the emptying in cleanup(), because Qt Test calls it after a failed test too. ApiService already offers cache(), so cleanup() can ask the api which cache is attached, and the fixture needs no extra member. A scope guard in each test would also work, but it would repeat the same code twice, and a third offline test could forget it. The order stays as it is now: detach first, then clear, and only then destroy the fixture, since clearing is best done while the api and its storage still exist.

Take the last check on requestPageText(older). If it gives "no error" instead of kNetworkUnavailable, the present test returns there and the "u1" folder keeps its files. With the new cleanup(), the cache is still attached at that point, so it is detached and cleared. A test that never attaches a cache gets null from cache(), skips the block and goes straight to f.reset(), as today.

One edge case is a fixture that does not start: the api pointer can then be null when cleanup() runs, so it has to be checked before cache() is called. Whether leftover copies could really be read by a later test probably depends on the encryption key, but the tests should not rely on that. No new case is needed, because the existing assertions stay unchanged and a passing run still empties the cache once per offline test.

@@ -353,7 +353,20 @@
     }
     // Destroys the fixture now instead of at the next init(), where the new one would be
     // constructed before the assignment destroyed the old one.
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Only the offline tests attach a cache. It is emptied here and not at their end, because a
+        // failed check returns from the test early, and the copies would stay on disk for the next
+        // test, which opens a cache with the same name, u1. There is no api if the fixture did not
+        // start.
+        const std::shared_ptr<ApiCache> cache = f->api ? f->api->cache() : nullptr;
+        if (cache) {
+            // Detached first, so that nothing uses the cache while it is emptied.
+            f->api->setCache(nullptr);
+            runSync(cache->clear());
+        }
+        f.reset();
+    }
 
     // A row carries only the index of its case; the test builds the table again and picks the case
     // from it.
@@ -643,10 +656,6 @@
         // stored, this call would succeed instead of reporting that the network is unavailable.
         QCOMPARE(ApiFixture::failureCode(ApiGroups::searchGroupMembers(*f->api, "g1", "b")),
                  ApiException::kNetworkUnavailable);
-        // The cache is detached first, so that nothing uses it while it is emptied. Emptying it
-        // matters because the next test opens a cache with the same name, u1.
-        f->api->setCache(nullptr);
-        runSync(cache->clear());
     }
 
     // The log's pages are read from their text; the first one is kept, with
@@ -691,8 +700,6 @@
         // Only the request is made here, without decoding, so the error must come from the network
         // layer: a page reached through a cursor is not kept.
         QCOMPARE(ApiFixture::failureCode(f->api->requestPageText(older)), ApiException::kNetworkUnavailable);
-        f->api->setCache(nullptr);
-        runSync(cache->clear());
     }
 };
 
